When a rejected-resend import stops before finishing, it can leave traces of work that was never completed. A cancel is ignored while the order of the records and the inscriptions are checked, and again while the reasons are stored, so a cancelled run can commit with a reason missing. A reason without a message is noticed only after earlier reasons were written. A failing rollback hides the error that caused it. An early stop can also leave the identifier set. We want a stopped import to report failure, keep its original error, leave no identifier and commit none of its reasons.

I start from what Importar promises: it answers true when the checks passed and the reasons were stored, and only then does Identificador() mean anything. The weak spots are the ways out before that point. Today Importar returns false as soon as Verificar does, and the only clear of identificador_ in Verificar stands after its last pass. Any earlier return false skips that clear, and so does an exception raised during the checks. The identifier is probably assigned while the lines are being read, so an early stop after that leaves it set for a file that was not accepted.

The simplest cure is to give Importar the responsibility, because every way out passes through it. It runs Verificar and then Gravar inside one try block, clears identificador_ when either answers false, and clears it before rethrowing when either raises. I considered adding a clear before each return in Verificar. That would repeat the same line in several places, and the next early return someone writes could forget it again. With the rule in Importar, the clear at the end of Verificar and the one in the catch of Gravar become redundant, so both go.

The second problem is cancelling. The comments on the progress port say that importers check for a cancel before every line, but the pass that checks the order of the records and the pass that checks the inscriptions do not look at Cancelado(). Both should return false there. Neither pass has anything to undo at that point, since the transaction that holds the reasons is opened later, in Gravar.

In Gravar a cancel matters more. A cancel does not only set a flag: the run's cancel action asks the engine to stop the statement in progress. The base GravarInconsistencia is documented to lose just that row when an insert fails on a database error. The loop therefore probably carries on as if nothing had happened, and ConfirmarTransacao commits a list with a hole in it. Checking Cancelado() before each guide is not enough, because the cancel can arrive during the last insert. A check just before the commit is needed as well.

For that last check I use EncerrarCancelamento when the transaction is ours, because it is meant as the point of no return before a commit and it closes the gap between looking at the flag and committing. When the caller opened the transaction, the commit belongs to the caller. Refusing later cancels would then be wrong, so Gravar only reads Cancelado(). I rely on EncerrarCancelamento answering false only when a cancel came first, which is how it is documented. Whether a caller without an open transaction calls it again afterwards still has to be checked, although the documented answer makes that harmless.

Take a header, two guides with reasons 03 and 05, and a trailer, with no transaction open beforehand. Suppose the user cancels while the insert for line 3 is running and the engine stops it. Under the present lines the loop ends normally, the transaction is committed with the reason of line 2 alone, and step 3 is marked as concluded. Under the new lines EncerrarCancelamento answers false, the transaction is rolled back, CodigoErro is emptied and Gravar answers false. CodigoErro has to be emptied because it would otherwise hold the number of a reason that was just undone.

The third problem is a reason without a message. The check sits in the same loop that stores, so the reasons of earlier guides are already written when a bad one turns up. With our own transaction the rollback removes them, but with the caller's transaction nothing is undone here. Take reason 03 on line 2 and reason 17 on line 3, inside a caller's transaction. Today the row for line 2 is written and then EAbortoArquivo is raised with "0396". With the reasons checked in a loop of their own first, the same code and exception come out, but no row has been written.

I keep that first loop inside the try block and after IniciarTransacao, so the documented sequence of a rollback followed by the exception still holds. Moving the check into Verificar would also work, but it would mix a condition that ends the run with an exception into checks that record inconsistencies and answer false. The cost is a second read of one two-character field per guide, which is negligible next to the inserts.

The last problem is the rollback in the catch. If DesfazerTransacao raises, its exception replaces the one being handled, and the clear after it never runs. DesfazerCarga is documented as never raising, and its comment mentions exactly the case of a late cancel that makes the first rollback attempt fail. Using it means the original error is the one that leaves Gravar. It is still called only when propria is true, so a caller's transaction stays untouched.

Tests should pin down a cancel in the order pass, in the inscription pass and during the last insert, each giving false and an empty Identificador(). For the last one, no reason may be committed and CodigoErro must be empty. Another test should put reason 17 after a valid reason inside a caller's transaction and expect "0396", the exception, no new rows and the transaction still open. A plain successful run should still commit its reasons and keep its identifier, both with and without a transaction opened by the caller.

@@ -90,8 +90,17 @@
     copia.Linhas() = Linhas();
     copia.GravarLinhas();
   }
-  if (!Verificar()) return false;
-  return Gravar();
+  // Whatever ends the run early, be it a failed check, a cancel or an exception, leaves no
+  // identifier behind.
+  bool aceito = false;
+  try {
+    aceito = Verificar() && Gravar();
+  } catch (...) {
+    identificador_.clear();
+    throw;
+  }
+  if (!aceito) identificador_.clear();
+  return aceito;
 }
 
 bool TArqReenvioRejeitado::Verificar() {
@@ -113,6 +122,7 @@
     AvancarProgresso();
   }
   for (size_t i = 0; i < n; ++i) {
+    if (Cancelado()) return false;
     const std::string t = tipo(i);
     if ((t == "9" && i != n - 1) || (t == "0" && i != 0)) {
       RegistrarEstrutura(135, static_cast<int>(i) + 1);
@@ -130,6 +140,7 @@
   MarcarEtapa(EtapaEmAndamento(2));
   // The trailer is left out. The header's inscription is read at 16 and 17, a guide's at 2 and 3.
   for (size_t i = 0; i + 1 < n; ++i) {
+    if (Cancelado()) return false;
     if (tipo(i) == "0")
       VerificarInscricao(i, Campo(l[i], 16, 1), Campo(l[i], 17, 14));
     else
@@ -168,8 +179,6 @@
     AvancarProgresso();
   }
   MarcarEtapa(EtapaConcluida(2));
-  // A refused file leaves no identifier behind.
-  if (!arquivoValido_) identificador_.clear();
   return arquivoValido_;
 }
 
@@ -179,6 +188,13 @@
   // A transaction the caller already opened is used as it stands; it is neither committed nor
   // undone here.
   const bool propria = !Sessao().EmTransacao();
+  // Ends a cancelled run. CodigoErro would otherwise keep the number of a reason that is not
+  // stored after all. In the caller's transaction the undoing is left to the caller.
+  auto abandonar = [&] {
+    if (propria) DesfazerCarga();
+    CodigoErro.clear();
+    return false;
+  };
   if (propria) Sessao().IniciarTransacao();
   try {
     // Only the guide lines between header and trailer are read. A reason of zero or below marks an
@@ -187,11 +203,17 @@
       const int motivo = CampoInteiro(l[i], 91, 2);
       if (motivo <= 0) continue;
       // A reason outside the table has no message: the run ends as for any
-      // message missing from the catalogue.
+      // message missing from the catalogue. All reasons are checked before the
+      // first is stored, so that none is left in a transaction of the caller.
       if (MensagemDoMotivo(motivo) == 0) {
         CodigoErro = "0396";
         throw EAbortoArquivo();
       }
+    }
+    for (size_t i = 1; i + 1 < l.size(); ++i) {
+      if (Cancelado()) return abandonar();
+      const int motivo = CampoInteiro(l[i], 91, 2);
+      if (motivo <= 0) continue;
       TDadosInconsistencia d;
       d.numeroMensagem = MensagemDoMotivo(motivo);
       d.linha = static_cast<int>(i) + 1;
@@ -199,12 +221,15 @@
       d.DefinirResponsavel(Campo(l[0], 16, 1), Campo(l[0], 17, 14), CampoTexto(l[0], 31, 24));
       TArquivo::GravarInconsistencia(d);
     }
+    // A cancel may have stopped the last insert, which loses its row without raising, so it is
+    // looked at once more here. Before a commit of our own it is also refused from now on; in the
+    // caller's transaction that is for the caller to do.
+    if (propria ? !EncerrarCancelamento() : Cancelado()) return abandonar();
     if (propria) Sessao().ConfirmarTransacao();
   } catch (...) {
-    // Only a transaction opened here is undone, and the identifier is cleared before the exception
-    // goes on.
-    if (propria && Sessao().EmTransacao()) Sessao().DesfazerTransacao();
-    identificador_.clear();
+    // Only a transaction opened here is undone. DesfazerCarga never raises, so the exception that
+    // goes on is the one that ended the run.
+    if (propria) DesfazerCarga();
     throw;
   }
   MarcarEtapa(EtapaConcluida(3));
